The main menu repeats itself. On entry it arms the spinner, Play, Brisklane and start-over controls by hand, although armControls arms the same four. The logo's turn spells out each eye part's movement twice, once aside and once back. The two slides of the menu give their duration, easing and positions separately, one through a full transform and one through a plain move. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. What the child sees and can press must stay exactly as it is, including when no page is stored.

This screen has three kinds of repetition: press handlers, eye movements and slides. In each case two pieces of code have to agree, and nothing but care keeps them in agreement. I want to give each fact one home without altering anything a child can see or press.

The handlers come first. enter arms spinner_, play_, brisklane_ and shirtSelect_ one by one, and further down it arms startOver_ unless the stored page is 0 or 5. armControls then lists spinner_, play_, brisklane_ and startOver_ again for the return from the lowered menu. If a control joins the group, both lists need it, and forgetting one gives a button that works only before or only after a slide.

The two lists also already differ. enter hides startOver_ and skips its handler for page 0 or 5, while armControls arms startOver_ unconditionally. After one trip down and back, a hidden start-over control therefore carries a live handler. This does no harm today, because the stage delivers presses only to art that is shown. It does mean, however, that enter cannot simply call armControls and keep the handler state it has now.

The simplest way to reconcile them is to let visibility carry the decision. enter hides startOver_ when the page is 0 or 5 and then calls armControls, which arms startOver_ only if startOver_.visible() is true. The page test stays in one place, and no extra flag is needed. I considered testing the page again inside armControls, but that would copy the very condition I am trying to keep single.

With a stored page of 5, the present code hides the control and leaves it unarmed on entry, then arms it when SlideBrisklaneUp runs. With the new code it is hidden and stays unarmed in both situations. With no stored page, getValFN returns an empty optional, which equals neither 0 nor 5. The control then stays visible and is armed on entry and again after the slide, exactly as now. The comment about the absent page remains, adjusted to say that the control is armed with the rest.

The order in enter matters for this. armControls has to come after the visibility has been settled, so I place it directly after the page test. shirtSelect_ keeps its own onPress call, because it is not one of the controls that armControls handles. The handlers of the group are now registered after that of shirtSelect_, but each belongs to a different object, so the order in which they are added should not change which one a press reaches.

GotoGameBoard has a smaller version of the same problem: it takes off the spinner_ and play_ handlers by hand before it leaves. releaseControls already exists and is what SlideBrisklaneDown calls, so I use it here too. It probably takes off the same four handlers that armControls puts on, and I confirm that before relying on it. Releasing the other two as well is harmless, since the router switches screens once the running handler has returned, and no press can be handled in between.

Next is the logo's turn. The sequence has one lane for the arrow and eight for the eyes: four parts that move aside at 0, and the same four that return to {0, 0} at 2. The only real data are the four aside positions. I describe each part as an object with its aside point and let a small file-local function, logoTurn, build the lanes. enter then shows four pairs and the end operation, and nothing more.

I keep the lane order deliberately. One loop over the parts that placed both movements together would be shorter, but it would interleave the lanes at 0 with those at 2. Two loops give the arrow, then every aside movement, then every return, which is the order in which the sequence is built today. For dorranPupils_ that means a move to {5, 4} at 0 and a move to {0, 0} at 2, each taking 0.5 seconds with quintOut. The sequence still ends at 2.5, when ActivatemyMenuSpinner runs.

The value 2 plays two roles: it is the duration of the arrow's rotation to 1080 and the moment when the eyes start back. The present comment says that these coincide, but the numbers are written separately. A single constant, kTurnSeconds, makes the coincidence a fact of the code, so a slower logo would bring the eyes back at the right moment without further work.

The slides are the third case. SlideBrisklaneDown uses transformTo with the slider's current rotation and scale passed back in, while SlideBrisklaneUp uses moveTo. Both take 4 seconds with quintInOut. Passing unchanged values only needs a comment to explain that they do nothing, so moveTo expresses the same motion directly. Going down, y runs from 768 to 1528 with x at 1152 under both forms, and rotation and scale stay where they are. A helper, slideTo, holds the duration and easing, and two named points hold the positions.

The one case to think through is pressing the close button before the menu has finished descending. Today the newer tween takes x and y from the older one, which keeps writing the same rotation and scale until it ends. With moveTo in both directions the older tween has nothing left to drive. The slider still turns back from wherever it stands, so the reversal looks the same.

The helpers stay in the unnamed namespace and take the objects they animate as parameters, so the class declaration does not change. They cannot hold the handler list, because the handlers are private members, which is another reason to reuse armControls instead of building a table of controls. A test should enter with pages 0, 5, 3 and none stored, and check whether pressing start over leads to Page4, both at entry and after a slide down and up. It should also check that the eyes are aside after 0.5 seconds and home again at 2.5, and that the slider stops at 1528 and returns to 768.

@@ -7,6 +7,7 @@
 #include "menus/main_menu.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/scene/scene_file.h"
 #include "shell/game.h"
@@ -14,7 +15,38 @@
 namespace md {
 namespace {
 constexpr const char* kScene = "MainMenu.json";
+
+// The slider's resting place, and its place 760 lower while the menu is down.
+constexpr Point kSliderUp{1152, 768};
+constexpr Point kSliderDown{1152, 1528};
+
+// How long the arrow takes for its three turns.
+constexpr double kTurnSeconds = 2;
+
+// A part of an eye, and where it goes while the logo turns. At rest it stands at {0, 0}.
+struct EyePart {
+  DisplayObject& part;
+  Point aside;
+};
+
+// The slide takes the same time and easing in both directions.
+TweenSpec slideTo(DisplayObject& slider, Point to) {
+  return tween(slider).moveTo(to, 4, ease::quintInOut);
 }
+
+// The eyes turn aside at 0 and come back just as the arrow completes its three turns. Their
+// return takes another 0.5, so the sequence ends at 2.5.
+SequenceSpec logoTurn(DisplayObject& arrow, std::initializer_list<EyePart> eyes) {
+  const auto look = [](DisplayObject& o, Point to) {
+    return tween(o).moveTo(to, 0.5, ease::quintOut);
+  };
+  SequenceSpec turn;
+  turn.at(0, tween(arrow).rotateTo(1080, kTurnSeconds));
+  for (const EyePart& eye : eyes) turn.at(0, look(eye.part, eye.aside));
+  for (const EyePart& eye : eyes) turn.at(kTurnSeconds, look(eye.part, {0, 0}));
+  return turn;
+}
+}  // namespace
 
 MainMenu::MainMenu(Game& game, DisplayObject& root)
     : game_(game),
@@ -41,36 +73,19 @@
   s.My_ComeBackMenu = 1;
   shirt_.gotoAndStop(game_.selectedShirt());
   game_.sounds().CheckIntroMusic();
-  visit_.onPress(spinner_, &MainMenu::SpinLogo);
-  visit_.onPress(play_, &MainMenu::GotoGameBoard);
-  visit_.onPress(brisklane_, &MainMenu::SlideBrisklaneDown);
   visit_.onPress(shirtSelect_, &MainMenu::ShirtSelectGo);
 
-  const auto eyes = [](DisplayObject& o, Point to) {
-    return tween(o).moveTo(to, 0.5, ease::quintOut);
-  };
-  // The eyes turn aside at 0 and come back at 2, just as the arrow completes its three turns.
-  // Their return takes another 0.5, so the logo can be pressed again at 2.5.
-  spin_ = visit_.sequence(SequenceSpec()
-                              .at(0, tween(arrow_).rotateTo(1080, 2))
-                              .at(0, eyes(dorranPupils_, {5, 4}))
-                              .at(0, eyes(dorranEyeColor_, {2, 2}))
-                              .at(0, eyes(mibbetPupils_, {10, -4}))
-                              .at(0, eyes(mibbetEyeColor_, {5, -1}))
-                              .at(2, eyes(dorranPupils_, {0, 0}))
-                              .at(2, eyes(dorranEyeColor_, {0, 0}))
-                              .at(2, eyes(mibbetPupils_, {0, 0}))
-                              .at(2, eyes(mibbetEyeColor_, {0, 0}))
+  spin_ = visit_.sequence(logoTurn(arrow_, {{dorranPupils_, {5, 4}},
+                                            {dorranEyeColor_, {2, 2}},
+                                            {mibbetPupils_, {10, -4}},
+                                            {mibbetEyeColor_, {5, -1}}})
                               .onEnd(this, &MainMenu::ActivatemyMenuSpinner));
 
   const auto page = game_.store().getValFN(ProgressStore::kPage);
   // The stored page may be absent; it then equals neither 0 nor 5, and the start-over control
-  // stays visible and armed.
-  if (page == 0 || page == 5) {
-    startOver_.setVisible(false);
-  } else {
-    visit_.onPress(startOver_, &MainMenu::ResetStory);
-  }
+  // stays visible and is armed with the rest.
+  if (page == 0 || page == 5) startOver_.setVisible(false);
+  armControls();
   // Picks a frame from 2 to 11: a random 0.37 gives floor(3.7) + 2 = 5.
   promo_.gotoAndStop(static_cast<int>(std::floor(game_.runtime().random().next() * 10)) + 2);
 }
@@ -91,8 +106,7 @@
 
 void MainMenu::GotoGameBoard() {
   game_.runtime().tweener().stop(spin_);
-  visit_.offPress(spinner_, &MainMenu::SpinLogo);
-  visit_.offPress(play_, &MainMenu::GotoGameBoard);
+  releaseControls();
   game_.sounds().fadeOut(Sounds::Channel::Music, 3.5, &Sounds::KillMusic);
   game_.runtime().cancelTweensUnder(root_);
   // Only a stored 0 leads to Page5. Any other page, or none at all, goes through FindPlace.
@@ -110,7 +124,8 @@
   visit_.onPress(spinner_, &MainMenu::SpinLogo);
   visit_.onPress(play_, &MainMenu::GotoGameBoard);
   visit_.onPress(brisklane_, &MainMenu::SlideBrisklaneDown);
-  visit_.onPress(startOver_, &MainMenu::ResetStory);
+  // Hidden on entry when there is no story to start over; it then stays unarmed.
+  if (startOver_.visible()) visit_.onPress(startOver_, &MainMenu::ResetStory);
 }
 
 // The main handlers go before the slide starts, so Play cannot be pressed on the moving menu. The
@@ -118,17 +133,14 @@
 void MainMenu::SlideBrisklaneDown() {
   releaseControls();
   visit_.onPress(slideClose_, &MainMenu::SlideBrisklaneUp);
-  // Rotation and scale are passed back unchanged, so only the position moves: y goes from the
-  // resting 768 to 1528, which is 760 down.
-  visit_.start(tween(slider_).transformTo(
-      {1152, 1528, slider_.rotation(), slider_.scaleX(), slider_.scaleY()}, 4, ease::quintInOut));
+  visit_.start(slideTo(slider_, kSliderDown));
 }
 
 void MainMenu::SlideBrisklaneUp() {
   visit_.offPress(slideClose_, &MainMenu::SlideBrisklaneUp);
   // The controls answer again from the start of the return slide, not from its end.
   armControls();
-  visit_.start(tween(slider_).moveTo({1152, 768}, 4, ease::quintInOut));
+  visit_.start(slideTo(slider_, kSliderUp));
 }
 
 void MainMenu::ResetStory() {
